Some requests to the main loop thread go unanswered. When a presentation change asks for a fresh frame and the next such request arrives before a pass has found the flag clear, no frame is prepared for the second one. Once shutdown has begun, a display lock request, a `sub__display` hand-over or a `display_now` wait that arrives late gets no answer, so the process may never end. A shell command that ends just as the loop marks it seen leaves the screen frozen. All of these should be answered without making the loop spin. If the refresh flag stays set, a further frame per later wake-up is acceptable.

The main loop thread sleeps on `presentation_wakeup` and other threads leave it requests in atomics. The contract is that a thread stores its request first and notifies second, and that the loop answers. I find three places where the loop can be woken properly and still fail to answer, so I treat them as one problem: what the loop concludes from a flag it has read.

The first is the forced refresh. `frame_wanted_now` computes `new_force` as `forced && !loop.force_answered` and then sets `loop.force_answered = forced`. The value stored is what the flag held before `display()` ran. Frame preparation clears `force_display_update`, but the loop's memory of it stays true until some later pass happens to read the flag as zero.

Take a program waiting for a key on a page that does not blink. The flag becomes 1 and a notification arrives. The pass reads `forced` as true and `force_answered` as false, prepares a frame, and remembers true. Preparation clears the flag and the thread sleeps. A second change sets the flag to 1 and notifies. That pass reads `forced` as true and `force_answered` as true, so `new_force` is false. If nothing else wants a frame, the loop goes back to sleep and the second change stays unanswered.

The memory exists for a good reason: preparation may be unable to clear the flag, and without the memory the loop would find a new request on every pass. So I cannot drop it. What is missing is a way to tell an old flag from a fresh one, and the wake-up generation provides it. `loop.seen` still holds the generation of the last pass when a new pass begins, so comparing the two before overwriting it tells whether anyone has notified since.

With that, a set flag counts as new when it was clear at the last pass or when a notification has come since. In the example, suppose the first pass records generation 7 and the second request moves it to 8. The second pass then sees 8 against 7, so `new_force` is true and a frame is prepared. If the flag stays at 1 and the generation stays at 8, the following pass finds nothing new, so the loop still sleeps.

I considered reading the flag again right after `display()` and remembering that value instead. It repairs the simple sequence, but a request stored after preparation cleared the flag and before my read would be taken for the old one. The generation closes that gap, because the requester notifies after its store. The cost is that a flag which cannot be cleared earns one more frame for each later notification. That is bounded by the notifications themselves, and I accept it.

The shell branch needs a matching rule. While `shell` is -1 a pass returns early, yet it has already taken the new generation into `loop.seen`. A refresh requested in that time would have its notification used up by a pass that prepares nothing. Setting `force_answered` to false in that branch makes a flag still standing after the command count as new at the first ordinary pass.

The same branch has the second fault. The loop loads `shell_call_in_progress`, and if it is neither 0 nor -1 it stores -1 unconditionally. If the load gives 1 and the command ends and writes 0 before the store, the store puts -1 over the 0. Every later pass then takes the waiting branch, sleeps 64 ms at most and prepares nothing, with no command left to reset the value. This runtime has no shell statement of its own, but the flag's protocol should still hold.

A compare-and-exchange from the loaded value to -1 fixes it. When it succeeds, `shell` keeps the old value and the last frame is presented as today. When it fails because the command has ended, `shell` becomes 0 and the pass goes on as an ordinary one. I put it in a loop so that a command which changes the value to something else non-zero is still marked.

The third fault is in `main_loop_shutdown`. It calls `answer_display_lock()` once and then waits for `exit_ok` to reach 3. The stop request takes effect only at the program's next statement check, so the program thread may be in the middle of a statement. If `lock_display` is 0 at that single call and becomes 1 a moment later, the request wakes the loop, which finds `exit_ok` below 3 and waits again. The program cannot reach its check and the handshake never completes.

The lock is not the only such wait. The comments in `frame_wanted_now` name two others, the hand-over in `sub__display` and the wait in `display_now`, and say that the preparation itself answers them. After the last pass no preparation follows. Whether those waits also look at `stop_program` still has to be checked, but the shutdown should not depend on it. I keep the first answer before the dialog is closed, and answer again on each turn of the waiting loop, after the generation is read so that a request arriving in between cuts the wait short.

For these answers I prefer `display()` to writing `autodisplay` and `display_called` by hand, because preparation already completes both waits and wakes whoever is in them. A pending lock needs no picture, so it is granted directly. While the lock is 2 the program is changing the page, so I prepare nothing. Once the program has set its bit in `exit_ok` it can ask for nothing more, and its page is left alone. I move the shared condition into `preparation_awaited` so that passes and shutdown agree on what counts as waiting.

Tests should pin down the refresh first: with the program waiting and no blinking page, set the flag, take a step, set it again with a notification, and expect the second step to be presented. A flag left set with no notification must give no second frame. For shutdown, a thread should request the lock only after `stop_program` is set, release it once granted, and then acknowledge; `main_loop_shutdown` must return 0. The same shape serves for `autodisplay` at -1. The shell race is hard to force from outside, so there I would check only that a value of 1 still becomes -1 with one frame presented.

@@ -85,17 +85,35 @@
   return now + std::chrono::milliseconds(std::max<int64_t>(wait_ms, 1));
 }
 
-// Something waits for a frame to be prepared now, whatever the cadence. Each of these is answered
-// by the preparation itself, so none can keep the loop busy: display() grants the lock, completes
-// the hand-over and sets display_called; a presentation change's forced rebuild gets one frame.
-bool frame_wanted_now(MainLoop& loop) {
-  const bool automatic = autodisplay.load() != 0;
+// The program waits for a preparation that only this thread makes. With automatic display off it
+// prepares its frames itself and waits for none of ours.
+bool preparation_awaited() {
+  const int32_t automatic = autodisplay.load();
+  return automatic == -1 ||  // sub__display hands automatic display over
+         (automatic != 0 && display_called.load() == 0);  // display_now waits for a preparation
+}
+
+// A presentation change asks for a fresh frame that no pass has answered yet. Preparation clears
+// force_display_update, but a flag found set again may be either an old request it could not
+// clear or a new one. Whoever sets the flag notifies presentation_wakeup after it, so the flag
+// counts as a new request when it was clear at the last pass or when a notification has come
+// since that pass began (notified). An old flag without a notification asks for nothing, so it
+// cannot keep the loop busy.
+bool new_force_requested(MainLoop& loop, bool notified) {
   const bool forced = force_display_update.load() != 0;
-  const bool new_force = forced && !loop.force_answered;
+  const bool new_force = forced && (notified || !loop.force_answered);
   loop.force_answered = forced;
-  return (automatic && (lock_display.load() == 1 ||  // the program waits to change the screen
-                        autodisplay.load() == -1 ||  // sub__display hands automatic display over
-                        display_called.load() == 0)) ||  // display_now waits for a preparation
+  return new_force;
+}
+
+// Something waits for a frame to be prepared now, whatever the cadence. None of these can keep the
+// loop busy: display() grants the lock, completes the hand-over and sets display_called, and a
+// forced rebuild gets one frame for each request (new_force_requested).
+bool frame_wanted_now(MainLoop& loop, bool notified) {
+  const bool new_force = new_force_requested(loop, notified);
+  const bool lock_wanted =  // the program waits to change the screen
+      autodisplay.load() != 0 && lock_display.load() == 1;
+  return lock_wanted || preparation_awaited() ||
          new_force ||  // a presentation change asks for a fresh frame
          key_waits_begun.load(std::memory_order_acquire) != loop.key_waits_seen;
 }
@@ -103,7 +121,10 @@
 }  // namespace
 
 PassPlan main_loop_step(MainLoop& loop) {
-  loop.seen = presentation_wakeup.generation();
+  const uint32_t seen = presentation_wakeup.generation();
+  // Someone has notified this thread since the last pass began.
+  const bool notified = seen != loop.seen;
+  loop.seen = seen;
   PassPlan plan;
   if ((exit_value.load() != 0 && exit_blocked.load() == 0) || close_program.load()) {
     plan.outcome = PassOutcome::Shutdown;
@@ -112,13 +133,21 @@
 
   // While a shell command runs, the screen is not refreshed: the first pass that sees it
   // presents one last frame, later passes only wait.
-  const int32_t shell = shell_call_in_progress.load();
+  int32_t shell = shell_call_in_progress.load();
+  // Marks a new command seen, unless it has ended since the load: its 0 must not be overwritten,
+  // or the screen would stay frozen with no command left to end. On success shell keeps the value
+  // it had before the mark; on failure it takes the current one.
+  while (shell != 0 && shell != -1 &&
+         !shell_call_in_progress.compare_exchange_strong(shell, -1)) {
+  }
   const auto now = std::chrono::steady_clock::now();
   if (shell == -1) {
+    // This pass prepares nothing, but it has taken note of the notifications so far: a forced
+    // rebuild still wanted when the command ends must count as a new request then.
+    loop.force_answered = false;
     plan.wake_at = now + shell_call_wait;
     return plan;
   }
-  if (shell != 0) shell_call_in_progress.store(-1);
 
   const bool program_busy = !program_waiting_for_key.load(std::memory_order_acquire);
   // A program that has just stopped waiting (a key came) is drawing its answer: the first steady
@@ -127,7 +156,7 @@
     loop.next_frame = std::max(loop.next_frame, now + frame_period);
   loop.program_was_busy = program_busy;
   const bool blinking = displayed_page_blinks();
-  plan.presented = shell != 0 || frame_wanted_now(loop) ||
+  plan.presented = shell != 0 || frame_wanted_now(loop, notified) ||
                    ((program_busy || blinking) && now >= loop.next_frame);
   if (plan.presented) {
     // Read before the page is: whatever the program drew before it began waiting is in the frame.
@@ -157,12 +186,32 @@
   return PassOutcome::Continue;
 }
 
+namespace {
+
+// Answers what the program thread asks of this thread after the last pass. The program sees the
+// stop request only at its next statement check, and the statement it is in may first ask for the
+// display lock, hand automatic display over or wait for a preparation.
+void answer_program_in_shutdown() {
+  // A program that has stopped asks for nothing more, and its page is left alone.
+  if ((exit_ok.load() & stop_acknowledged_by_program) != 0) return;
+  const int32_t lock = lock_display.load();
+  if (lock == 1) {
+    answer_display_lock();  // needs no picture
+  } else if (lock == 0 && preparation_awaited()) {
+    display();  // completes the hand-over and sets display_called
+  }
+  // With the lock granted (2) the program is changing the page: nothing may be prepared from it.
+}
+
+}  // namespace
+
 int32_t main_loop_shutdown() {
   stop_program.store(1);
   raise_event();
   wake_timer_thread();
-  // Frame preparation has stopped for good: a screen change the program thread is waiting to
-  // make may go ahead, or it would wait for ever and never reach its next statement check.
+  // The passes have stopped for good: a screen change the program thread is already waiting to
+  // make may go ahead, or it would wait for ever and never reach its next statement check. What
+  // it asks for later is answered in the loop below.
   answer_display_lock();
   // A dialog on screen would hold the program thread until someone answers it: close it (its
   // report then counts as No) so that the program thread reaches end(). From the first close on
@@ -172,6 +221,9 @@
   for (;;) {
     const uint32_t seen = presentation_wakeup.generation();
     if (exit_ok.load() == 3) break;
+    // Every request of the program notifies presentation_wakeup, so one that comes after this
+    // look at them cuts the wait short and is answered on the next turn.
+    answer_program_in_shutdown();
     presentation_wakeup.wait(seen);
   }
   close_all_files();
